The image loader tests cover only part of what happens when views share a download. The shared case always ends in a picture, so a loader that left one view waiting after a failure would go unnoticed. A view is only ever dropped by destroying its owner, and where two views share a download it is the earlier one that goes. Please cover shared downloads that fail by status or by content, the state announced to both views, deletion of an image handle alone, all the views of one download going away, and the later view going first.

RemoteImageLoader promises that views asking for one address while it downloads share a single request. It also promises that each RemoteImage goes once from loading to either loaded or failed. The present tests pin the first promise well, but the second, for views that share a download, only where that download succeeds. I want the three tests about shared and dropped downloads to cover the remaining endings, without weakening anything they check today.

The present viewsOfOneAddressShareTheDownload stores one valid 7 by 7 PNG, delays the answer by 150 ms and loads the address twice. It waits for one stateChanged on each view, then expects both states to be loaded and one request to have been made. There is no variant in which the answer is an error. It also counts the signals without looking at the state they carry, although views that react to the signal may well rely on that argument.

A failing download is where sharing can easily go wrong. Suppose a loader told only the first waiting view about an error and forgot the second. In the present test that error path never runs, so the test passes. On screen, the second view would stay in loading for good, because nothing would settle it later. I therefore want the same two views to meet a failure together and both hear about it.

There are two kinds of failure worth separating. An HTTP error is known as soon as the status arrives, while a body that is not an image probably only fails once the decoder has seen it. The loader decodes off the GUI thread, so these two endings probably reach the waiting views through different steps. I use a 503 with a small JSON body for the first, and an HTML body served with a normal status for the second. The existing delayed PNG stays as the successful case.

I turn the test into a data-driven one instead of writing a second test for failures. The setup and the wait are identical for all three endings, and a separate function would repeat both. The columns are the stored bytes, the Fault and the expected RemoteImage::State. Fault already has its Q_DECLARE_METATYPE because it serves as a column elsewhere. I declare RemoteImage::State next to it in the same way, and the comment there then speaks of both types.

I leave a dropped connection out of the shared rows on purpose. The test ends by requiring exactly one request, and Qt's network layer may resend a request when the connection closes without an answer. A second request would then come from Qt and say nothing about whether the loader shared the download. A 503 and an undecodable body are complete answers, so the request count keeps its meaning in both rows.

The 503 row has no delay, and it does not need one. Both load calls run in the same turn, before the test enters an event loop, so no answer can be processed between them. I state this with a check that the first view is still loading once the second has been asked for. The other two rows keep the 150 ms delay, so the original successful case runs under the same conditions as now.

With the 503 row, both spies must hold one signal whose argument is failed, and both states must be failed. Both images must be null, isCached must return false and the request count must be 1. With the PNG row, the argument and the states are loaded, the images are equal and not null, isCached returns true, and the count is again 1. If the second view were forgotten on failure, secondDone would stay at size 0 and its QTRY_COMPARE would time out.

The second gap is in how a view goes away. The present droppedViewAbandonsTheDownload creates a QObject in a block, loads for it, waits until the request has reached the fake service and lets the block end. The RemoteImage is destroyed only as a child of that object. However, the header says that deleting the handle itself tells the loader that nobody waits. A view that changes its address would naturally delete just the handle and live on.

For that case the owner has to stay alive while the test waits, otherwise the row would prove nothing beyond the present one. I therefore hold the owner in a unique_ptr outside any inner block. Depending on the row, the test either deletes the handles or resets the owner, and then the existing 350 ms wait follows. The 200 ms delay on the answer stays, so the view still goes while the request is in flight. After the wait, the address must not be in the cache.

The same test gets a count of handles, 1 or 2. With two handles on one address, the download should be abandoned once both are gone. Today only a single waiting view is dropped here, so a loader that forgot to abandon a download after it had once been shared would pass. With two handles the test also still waits for exactly one request, which confirms that they share it before they are dropped. Combined with the two ways of going away, this gives four rows.

The third gap is the order of dropping. The present oneViewDroppedTheOtherStillLoads always gives the first load to the owner that is destroyed, and the second load to the one that stays. If the loader tied the download to the view that joined last, nothing here would show it. I add a row value that says which of the two views goes, and I combine it with the choice between destroying the owner and deleting the handle.

For example, take the row where the second view goes by its handle. The first view belongs to m_owner and the second to the temporary owner, and only the second handle is deleted. The first must still become loaded, with an image of 4 by 9 pixels. In the row where the first view goes with its owner, the sequence of calls is the one the present test makes, so the old case remains in full.

All the new expectations follow from what the loader's header states: one outcome per handle, failures not kept, and a deleted handle no longer waited for. Nothing outside the tests has to change. The cost is some running time, because each row of the dropped-view test waits 350 ms, so its four rows spend 1.4 seconds in that wait instead of 0.35. I find that acceptable, since a shorter wait could end before the delayed answer would have arrived. The opening comment of the tests also has to mention the shared outcome and the handles.

@@ -2,8 +2,9 @@
  * Tests the image loader that the device client exposes, using images stored in the fake service's
  * upload routes. Each test loads a URL into a RemoteImage and watches its stateChanged signal,
  * then counts the requests the fake recorded for that URL's path. The tests cover decoding by
- * content, failures, refused addresses, the byte-bounded cache, one download shared by several
- * views, and downloads dropped when their views are destroyed. init builds a fresh DeviceServices
+ * content, failures, refused addresses, the byte-bounded cache, one download and its outcome
+ * shared by several views, and downloads dropped when their views, or the RemoteImage handles
+ * alone, are destroyed. For every test and every data row, init builds a fresh DeviceServices
  * and owner object for every test, reusing the token that initTestCase got once for the whole
  * case.
  */
@@ -50,8 +51,9 @@
 
 } // namespace
 
-// Needed so a Fault can be a QTest data column in failures_data.
+// Needed so a Fault and the state of a RemoteImage can be QTest data columns.
 Q_DECLARE_METATYPE(FakeService::Fault)
+Q_DECLARE_METATYPE(RemoteImage::State)
 
 class TestRemoteImageLoader : public QObject
 {
@@ -68,10 +70,13 @@
     void refusedAddressesSendNothing_data();
     void refusedAddressesSendNothing();
     void secondViewComesFromTheCache();
+    void viewsOfOneAddressShareTheDownload_data();
     void viewsOfOneAddressShareTheDownload();
     void failureIsNotKept();
     void cacheIsBounded();
+    void droppedViewAbandonsTheDownload_data();
     void droppedViewAbandonsTheDownload();
+    void oneViewDroppedTheOtherStillLoads_data();
     void oneViewDroppedTheOtherStillLoads();
 
 private:
@@ -266,20 +271,46 @@
     QCOMPARE(requestsTo(url), 1);
 }
 
+void TestRemoteImageLoader::viewsOfOneAddressShareTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FakeService::Fault>("fault");
+    QTest::addColumn<RemoteImage::State>("outcome");
+
+    const QByteArray png = encoded({7, 7}, "PNG");
+    // The 150 ms delay keeps the first download in flight while the second load joins it.
+    QTest::newRow("image") << png << FakeService::Fault::delay(150) << RemoteImage::State::loaded;
+    QTest::newRow("server error") << png << FakeService::Fault::http(503, "{}")
+                                  << RemoteImage::State::failed;
+    // The status is fine here; the content is what makes the load fail.
+    QTest::newRow("not an image") << QByteArray("<html>Nothing here</html>")
+                                  << FakeService::Fault::delay(150) << RemoteImage::State::failed;
+}
+
 void TestRemoteImageLoader::viewsOfOneAddressShareTheDownload()
 {
-    const QString url = serve(QStringLiteral("shared.png"), encoded({7, 7}, "PNG"));
-    // The 150 ms delay keeps the first download in flight while the second load joins it.
-    m_fake.setFault(pathOf(url), FakeService::Fault::delay(150));
+    QFETCH(QByteArray, bytes);
+    QFETCH(FakeService::Fault, fault);
+    QFETCH(RemoteImage::State, outcome);
+    const QString url = serve(QStringLiteral("shared.png"), bytes);
+    m_fake.setFault(pathOf(url), fault);
 
     RemoteImage *first = loader().load(url, m_owner.get());
     RemoteImage *second = loader().load(url, m_owner.get());
+    // No event loop has run since the first load, so the second one joined its download.
+    QCOMPARE(first->state(), RemoteImage::State::loading);
     QSignalSpy firstDone(first, &RemoteImage::stateChanged);
     QSignalSpy secondDone(second, &RemoteImage::stateChanged);
     QTRY_COMPARE(secondDone.size(), 1);
     QTRY_COMPARE(firstDone.size(), 1);
-    QCOMPARE(first->state(), RemoteImage::State::loaded);
-    QCOMPARE(second->state(), RemoteImage::State::loaded);
+    // Both views hear the same outcome, a failure as well as an image.
+    QCOMPARE(firstDone.first().first().value<RemoteImage::State>(), outcome);
+    QCOMPARE(secondDone.first().first().value<RemoteImage::State>(), outcome);
+    QCOMPARE(first->state(), outcome);
+    QCOMPARE(second->state(), outcome);
+    QCOMPARE(first->image().isNull(), outcome == RemoteImage::State::failed);
+    QVERIFY(second->image() == first->image());
+    QCOMPARE(loader().isCached(url), outcome == RemoteImage::State::loaded);
     // Both views were served by a single request.
     QCOMPARE(requestsTo(url), 1);
 }
@@ -333,15 +364,34 @@
     QTRY_COMPARE(requestsTo(a), 2);
 }
 
+void TestRemoteImageLoader::droppedViewAbandonsTheDownload_data()
+{
+    QTest::addColumn<int>("handleCount");
+    QTest::addColumn<bool>("handlesOnly");
+    QTest::newRow("one handle, owner destroyed") << 1 << false;
+    QTest::newRow("one handle deleted") << 1 << true;
+    QTest::newRow("two handles, owner destroyed") << 2 << false;
+    QTest::newRow("two handles deleted") << 2 << true;
+}
+
 void TestRemoteImageLoader::droppedViewAbandonsTheDownload()
 {
+    QFETCH(int, handleCount);
+    QFETCH(bool, handlesOnly);
     const QString url = serve(QStringLiteral("slow.png"), encoded({5, 2}, "PNG"));
     m_fake.setFault(pathOf(url), FakeService::Fault::delay(200));
-    {
-        QObject view;
-        loader().load(url, &view);
-        // Waits until the request has reached the fake before the view leaves this scope.
-        QTRY_COMPARE(requestsTo(url), 1);
+    auto view = std::make_unique<QObject>();
+    QList<RemoteImage *> handles;
+    for (int i = 0; i < handleCount; ++i)
+        handles.append(loader().load(url, view.get()));
+    // Waits until the request has reached the fake before anything is dropped.
+    QTRY_COMPARE(requestsTo(url), 1);
+    if (handlesOnly) {
+        // The owner lives on to the end of the test: deleting the handles alone must be enough.
+        for (RemoteImage *handle : handles)
+            delete handle;
+    } else {
+        view.reset();
     }
     // Nobody waits: the answer, when it comes, is not decoded into the cache.
     QTest::qWait(350);
@@ -355,16 +405,32 @@
     QCOMPARE(requestsTo(url), 2);
 }
 
+void TestRemoteImageLoader::oneViewDroppedTheOtherStillLoads_data()
+{
+    QTest::addColumn<bool>("dropsFirst");
+    QTest::addColumn<bool>("handleOnly");
+    QTest::newRow("first, with its owner") << true << false;
+    QTest::newRow("first, its handle alone") << true << true;
+    QTest::newRow("second, with its owner") << false << false;
+    QTest::newRow("second, its handle alone") << false << true;
+}
+
 void TestRemoteImageLoader::oneViewDroppedTheOtherStillLoads()
 {
+    QFETCH(bool, dropsFirst);
+    QFETCH(bool, handleOnly);
     const QString url = serve(QStringLiteral("half.png"), encoded({4, 9}, "PNG"));
     m_fake.setFault(pathOf(url), FakeService::Fault::delay(120));
     auto gone = std::make_unique<QObject>();
-    // This view and the next share one download; the first is destroyed while that download is
-    // still delayed.
-    loader().load(url, gone.get());
-    RemoteImage *stays = loader().load(url, m_owner.get());
-    gone.reset();
+    // The two views share one download; one of them is dropped before that download is answered.
+    RemoteImage *first = loader().load(url, dropsFirst ? gone.get() : m_owner.get());
+    RemoteImage *second = loader().load(url, dropsFirst ? m_owner.get() : gone.get());
+    RemoteImage *dropped = dropsFirst ? first : second;
+    RemoteImage *stays = dropsFirst ? second : first;
+    if (handleOnly)
+        delete dropped;
+    else
+        gone.reset();
     // Dropping one view must not cancel the download that the other view still waits for.
     QTRY_COMPARE(stays->state(), RemoteImage::State::loaded);
     QCOMPARE(stays->image().size(), QSize(4, 9));
